The banner cycle runs pass after pass for the life of the program, yet its tests say little about what a pass inherits from the one before it. Drawing ahead, window stacking and recovery after a very late tick are each checked for a single pass, and the passes announced are rarely compared with those shown. One test also mixes pass length, phrase order, a bad index and a list refresh, so a failure does not say which rule broke. Cover the following passes, check the announcements, separate those rules, and keep every present check.

The weakness is in what the tests leave unsaid about repetition. BannerCycle is one object that lives through every pass, and its header declares per-pass state: the start time, the start left, the number of ticks drawn ahead and whether the last tick has been drawn. Any of these could go stale between two passes, and a test that stops after one pass cannot notice it.

The draw-ahead test shows this best. It starts one pass, wakes the cycle until the pass ends, walks through surface.handed and stops. If the count of ticks drawn ahead were not reset, the second pass would leave out its early ticks, and the phrase would stay still on the real banner. Nothing in the present lines would fail.

That test is also looser than its own comment. The comment says that only the ticks already past at the late wake-up are left out, but the assertion only requires resumedAt.size() to be 1. Wake-ups 0 to 19 come at 90 ms each, which makes 1800 ms, and wake-up 20 comes 400 ms later, at 2200 ms. At 15 ms per tick, 146 whole ticks are past, so the next one is tick 147, due at 2205 ms. A cycle that resumed at tick 150 would also give one gap and pass today. Comparing the list with {147} makes the test check what the comment claims.

To run several passes through the same checks I move the walk over the handed frames into Rig as runPassAhead. It runs out a pass that the caller has just started and returns the last tick handed over together with the ticks that did not follow directly on their predecessor. The caller keeps the call to startPass, because the test still checks the 90 ms interval of the scroll timer between the start and the first wake-up.

The helper returns a value, and a fatal ASSERT of GoogleTest only works in a function returning void. The two per-frame checks therefore become EXPECT_EQ and EXPECT_TRUE. They compare the same things and still fail the test. The only difference is that a broken pass reports every bad frame instead of stopping at the first. The expected left uses surface.step in place of the literal 30, which is the same value in these tests.

The new draw-ahead case alternates a phrase 1500 twips wide with one 9000 wide. From 19200 with a step of 30, the short one reaches exactly -1500 on tick 690 and is gone on tick 691, at -1530. The long one touches the edge on tick 940 and ends on 941. Three passes must therefore end on 691, 941 and 691, each with an empty list of gaps. An empty list also means that the first tick handed over is tick 1, since the helper starts counting from zero. The helper clears handed when it is done, so one pass never sees the frames of another.

Announcements are the second gap. passStarted and passEnded are connected by hand in three tests, each with its own local list. I connect both signals once in the constructor of Rig and keep started and ended as members. They are declared before cycle, so they outlive the object whose signals write to them. The late-tick, draw-ahead and real-timer tests then read these members instead of making their own connections.

With the lists in place, comparing them costs one line. The test with two widths now expects two announced texts and the end ticks 691 and 941. The list {"one", "", "three"} must be announced as "one", "", "three", "one" over four passes, which also shows that the blank phrase is announced like any other.

The first test carries too many rules under one name. I keep pass length in it and shorten its name accordingly. List order with wrapping, the index out of range, and a refresh during a pass each get their own test. The refresh case used to inherit its state from the bad-index case, so it now runs its own two passes first. It therefore still starts on "three" and still expects 841 ticks with that text before "new" appears.

In the bad-index test I add the more realistic way of getting there. After two passes over three phrases the index stands at 2, and the list then shrinks to the single item "new". The present test sets the index to 7 by hand, and when it replaces the list it also resets the index to 0. A list that shrinks under an index that is still advancing is never tried. Starting over must show "new" on both following passes.

A very late tick deserves a second pass too. The present test jumps 60000 ms, sees the pass end once with 841 and stops. If the next pass measured its time from the old start, it would end almost at once. Running another pass with ticks on time must take 841 ticks again, and ended must then hold 841 twice.

For stacking, one cycle leaves the overlay on top, the main window next and the banner at the bottom. The next pass therefore has to bring the banner above the main window again, which the first pass never has to do because the main window has not been raised yet. I give this its own test: after startPass the order is Overlay, Banner, Main, and after one tick it is Banner, Overlay, Main. The raises of the second pass must equal those of the first, whose exact sequence the existing stacking test already checks.

The empty list gets a continuation as well. Today the test shows that no pass starts and that the pause timer stays active. It now also requires that nothing was announced, and that a text arriving later is shown by the next startPass, with the pause timer stopped. Without this, a cycle that never recovered from an empty list would pass.

In the real-timer test, started already contains "one" from the pass run by hand, so the wait is for three announcements instead of two, and the expected texts are "one", "two", "one". The end ticks are 841 for the first pass and 2 for the second, because a step of 13000 leaves the box at -6800 after two ticks, beyond its width of 6000. The comparison uses only the first entries of each list, so a further pass that begins during the wait does no harm. All of these expectations rest on the documented behaviour of the cycle, so I expect no change to the cycle itself to be needed.

@@ -58,7 +58,12 @@
 };
 
 struct Rig {
-    explicit Rig(const QStringList& phrases) : cycle(surface, raiser, list, clock, timings) { list.items = phrases; }
+    explicit Rig(const QStringList& phrases) : cycle(surface, raiser, list, clock, timings)
+    {
+        list.items = phrases;
+        QObject::connect(&cycle, &BannerCycle::passStarted, [this](const QString& text) { started << text; });
+        QObject::connect(&cycle, &BannerCycle::passEnded, [this](int ticks) { ended << ticks; });
+    }
     void tick(double afterMs = 15) { clock.steady += afterMs, cycle.scrollTick(); }
     // Returns the ticks of the pass, on time.
     int runPass(bool start = true)
@@ -70,6 +75,28 @@
             tick();
         return ticks;
     }
+    // Runs out the pass just started on a surface that draws ahead, waking every 90 ms;
+    // wake-up `lateWake`, counted from 0, comes 400 ms after the one before. Each tick is
+    // to be handed over before it is due, at most twelve ticks before, at the left its time
+    // gives. Returns the last tick and the ticks that did not follow on the one before.
+    std::pair<int, QList<int>> runPassAhead(int lateWake = -1)
+    {
+        const double start = clock.steady;
+        for (int wake = 0; cycle.passRunning() && wake < 1000; ++wake)
+            tick(wake == lateWake ? 400 : 90);
+        int last = 0;
+        QList<int> resumedAt;
+        for (const auto& [when, due, left] : std::as_const(surface.handed)) {
+            const int k = int((due - start) / 15);
+            EXPECT_EQ(std::tuple(due - start, left), std::tuple(15.0 * k, 19200 - surface.step * k)) << k;
+            EXPECT_TRUE(due > when && due <= when + 180) << k;
+            if (k != last + 1)
+                resumedAt << k;
+            last = k;
+        }
+        surface.handed.clear();
+        return {last, resumedAt};
+    }
     QStringList passTexts(int passes)
     {
         QStringList shown;
@@ -82,11 +109,13 @@
     FakeSurface surface;
     RecordingRaiser raiser;
     Phrases list;
+    QStringList started; // the text of each pass announced
+    QList<int> ended;    // the ticks of each pass announced as over
     BannerCycle cycle;
 };
 }
 
-TEST(BannerCycle, PassesEndStrictlyBeyondMinusTheWidthOfTheirOwnPhraseInListOrder)
+TEST(BannerCycle, PassesEndStrictlyBeyondMinusTheWidthOfTheirOwnPhrase)
 {
     Rig rig({"phrase"});
     rig.cycle.startPass();
@@ -99,19 +128,37 @@
     Rig two({"short", "a much longer phrase"});
     two.surface.widths = {{"short", 1500}, {"a much longer phrase", 9000}};
     EXPECT_EQ((std::pair{two.runPass(), two.runPass()}), std::pair(691, 941));
-
-    // Phrases come in list order and wrap; a refresh lets the running pass finish with its text.
+    EXPECT_EQ(std::pair(two.started, two.ended),
+              std::pair(QStringList{"short", "a much longer phrase"}, QList<int>{691, 941}));
+}
+
+TEST(BannerCycle, PhrasesComeInListOrderAndWrap)
+{
     Rig three({"one", "", "three"}); // an empty line is a blank phrase, not skipped
     EXPECT_EQ((std::pair{three.passTexts(4), three.list.index}), std::pair(QStringList{"one", "", "three", "one"}, 1));
-    Rig lost({"one", "two", "three"}); // an index out of range starts over instead of stalling
+    EXPECT_EQ(three.started, QStringList({"one", "", "three", "one"}));
+}
+
+TEST(BannerCycle, AnIndexOutOfRangeStartsOverInsteadOfStalling)
+{
+    Rig lost({"one", "two", "three"});
     lost.list.index = 7;
     EXPECT_EQ(lost.passTexts(2), QStringList({"one", "two"}));
-    lost.cycle.startPass();
+    lost.list.items = {"new"}; // now shorter than the index reached
+    EXPECT_EQ(lost.passTexts(2), QStringList(2, "new"));
+}
+
+TEST(BannerCycle, ARefreshLetsTheRunningPassFinishWithItsText)
+{
+    Rig rig({"one", "two", "three"});
+    EXPECT_EQ(rig.passTexts(2), QStringList({"one", "two"}));
+    rig.cycle.startPass();
     for (int i = 0; i < 100; ++i)
-        lost.tick();
-    lost.list.items = {"new"}, lost.list.index = 0;
-    EXPECT_EQ((std::pair{lost.runPass(false) + 100, lost.surface.phraseText}), std::pair(841, QString("three")));
-    EXPECT_EQ(lost.passTexts(2), QStringList(2, "new"));
+        rig.tick();
+    rig.list.items = {"new"}, rig.list.index = 0;
+    EXPECT_EQ((std::pair{rig.runPass(false) + 100, rig.surface.phraseText}), std::pair(841, QString("three")));
+    EXPECT_EQ(rig.passTexts(2), QStringList(2, "new"));
+    EXPECT_EQ(rig.started, QStringList({"one", "two", "three", "new", "new"}));
 }
 
 TEST(BannerCycle, ThePhraseIsWhereTheTimeSinceThePassBeganSaysAndEndsWhereCountedTicksEnded)
@@ -131,39 +178,38 @@
     Rig late({"one"});
     late.cycle.startPass(), late.tick(), late.tick(120);
     EXPECT_EQ(std::pair(late.surface.phrase.left, late.cycle.passTicks()), std::pair(19200 - 9 * 30.0, 9));
-    QList<int> ended;
-    QObject::connect(&late.cycle, &BannerCycle::passEnded, [&](int ticks) { ended << ticks; });
     late.tick(60000);
-    EXPECT_EQ(std::tuple(ended, late.cycle.passRunning(), late.surface.phrase.left),
+    EXPECT_EQ(std::tuple(late.ended, late.cycle.passRunning(), late.surface.phrase.left),
               std::tuple(QList<int>{841}, false, 19200.0));
+    // The next pass counts its time from its own start.
+    EXPECT_EQ(late.runPass(), 841);
+    EXPECT_EQ(late.ended, QList<int>({841, 841}));
 }
 
 TEST(BannerCycle, ASurfaceThatDrawsAheadIsHandedEveryTickOnceAndTheCycleWakesEverySixTicks)
 {
     Rig rig({"phrase"});
     rig.surface.clock = &rig.clock;
-    QList<int> ended;
-    QObject::connect(&rig.cycle, &BannerCycle::passEnded, [&](int ticks) { ended << ticks; });
-    const double start = rig.clock.steady;
     rig.cycle.startPass();
     EXPECT_EQ(rig.cycle.scrollTimer().interval(), 90);
-    // Wake-ups on time and one far too late: each tick is handed over once, before it is
-    // due and at most twelve ticks before, at the left its time gives, up to the one on
-    // which counted ticks ended. Only the ticks already past at the late wake-up are left out.
-    for (int wake = 0; rig.cycle.passRunning() && wake < 1000; ++wake)
-        rig.tick(wake == 20 ? 400 : 90);
-    int tick = 0;
-    QList<int> resumedAt;
-    for (const auto& [when, due, left] : std::as_const(rig.surface.handed)) {
-        const int k = int((due - start) / 15);
-        ASSERT_EQ(std::tuple(due - start, left), std::tuple(15.0 * k, 19200 - 30.0 * k)) << k;
-        ASSERT_TRUE(due > when && due <= when + 180) << k;
-        if (k != tick + 1)
-            resumedAt << k;
-        tick = k;
-    }
-    EXPECT_EQ(std::tuple(tick, resumedAt.size(), ended, rig.surface.phrase.left),
-              std::tuple(841, 1, QList<int>{841}, 19200.0));
+    // Wake-ups on time and one far too late, 2200 ms into the pass: each tick is handed over
+    // once, up to the one on which counted ticks ended. Only the ticks already past at the
+    // late wake-up are left out, so that the next one is tick 147, due at 2205 ms.
+    EXPECT_EQ(rig.runPassAhead(20), std::pair(841, QList<int>{147}));
+    EXPECT_EQ(std::pair(rig.ended, rig.surface.phrase.left), std::pair(QList<int>{841}, 19200.0));
+}
+
+TEST(BannerCycle, EveryPassDrawnAheadIsHandedItsOwnTicksFromTheFirstToTheLast)
+{
+    Rig rig({"short", "a much longer phrase"});
+    rig.surface.widths = {{"short", 1500}, {"a much longer phrase", 9000}};
+    rig.surface.clock = &rig.clock;
+    // Nothing is left over from the pass before: no tick is missing, none comes twice.
+    for (const int last : {691, 941, 691}) {
+        rig.cycle.startPass();
+        EXPECT_EQ(rig.runPassAhead(), std::pair(last, QList<int>{}));
+    }
+    EXPECT_EQ(rig.ended, QList<int>({691, 941, 691}));
 }
 
 TEST(BannerCycle, StackingOverOneCycle)
@@ -182,6 +228,22 @@
     EXPECT_EQ(rig.raiser.order.topFirst(), QList<W>({W::Overlay, W::Main, W::Banner}));
 }
 
+TEST(BannerCycle, TheNextPassRaisesTheSameWindowsAndCoversTheVideoAgain)
+{
+    Rig rig({"one"});
+    rig.surface.step = 13000; // two ticks to cross
+    rig.runPass();
+    const QList<W> first = rig.raiser.raised;
+    rig.raiser.raised.clear();
+    rig.cycle.startPass();
+    EXPECT_EQ(rig.raiser.order.topFirst(), QList<W>({W::Overlay, W::Banner, W::Main}));
+    rig.tick();
+    EXPECT_EQ(rig.raiser.order.topFirst(), QList<W>({W::Banner, W::Overlay, W::Main}));
+    rig.tick();
+    EXPECT_EQ(rig.raiser.raised, first);
+    EXPECT_EQ(rig.raiser.order.topFirst(), QList<W>({W::Overlay, W::Main, W::Banner}));
+}
+
 TEST(BannerCycle, WithoutPhrasesNoPassStartsAndThePauseGoesOn)
 {
     Rig rig({});
@@ -189,6 +251,12 @@
     rig.cycle.startPass();
     EXPECT_EQ(std::tuple(rig.cycle.pauseTimer().isActive(), rig.cycle.passRunning(), rig.raiser.raised.size()),
               std::tuple(true, false, 0));
+    EXPECT_EQ(rig.started, QStringList());
+    // Texts that come later are shown by the next pass, and the pause stops for it.
+    rig.list.items = {"late"};
+    rig.cycle.startPass();
+    EXPECT_EQ(std::tuple(rig.cycle.pauseTimer().isActive(), rig.cycle.passRunning(), rig.started),
+              std::tuple(false, true, QStringList{"late"}));
 }
 
 TEST(BannerCycle, ExactlyOneTimerRunsAndTheRealTimersDriveTheCycle)
@@ -205,11 +273,10 @@
     rig.runPass(false); // the pause counts from the end of the pass
     EXPECT_EQ(std::tuple(pause.isActive(), scroll.isActive(), pause.interval()), std::tuple(true, false, 12000));
 
-    QStringList shown;
-    QObject::connect(&rig.cycle, &BannerCycle::passStarted, [&](const QString& text) { shown << text; });
     QObject::connect(&scroll, &QTimer::timeout, [&] { rig.clock.steady += 15; });
     rig.surface.step = 13000; // two ticks a pass
     rig.cycle.setCycleIntervalMs(10);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() >= 2; }, 5000));
-    EXPECT_EQ(shown.mid(0, 2), QStringList({"two", "one"}));
-}
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.started.size() >= 3; }, 5000));
+    EXPECT_EQ(std::pair(rig.started.mid(0, 3), rig.ended.mid(0, 2)),
+              std::pair(QStringList{"one", "two", "one"}, QList<int>{841, 2}));
+}
